Two signed inputs are handled wrongly when text is turned into numbers. TextToInt and TextToInt32 accept a plus followed by a minus, so "+-5" silently becomes -5, although the contract allows one optional sign. TextToCurrency refuses "-922337203685477.5808", the lowest amount a Currency can hold and the value that negative totals saturate at, so such an amount can be written as text but not read back. Malformed integers should raise EConvertError, and the lowest amount should parse exactly. Amounts beyond either end of the range must still be refused.

Both faults come from how the sign is treated relative to the digits. TextToInt strips one '+' because std::from_chars does not take it, then checks only whether the next character is another '+'. The remaining text goes to from_chars with a signed std::int64_t, and for a signed type from_chars accepts a leading '-'. For "+-5" the plus is removed, the body "-5" passes the check, and the function returns -5 if the bounds allow it. "++5" is refused, so the intent to allow a single sign is clear, but the mixed pair slips through.

TextToCurrency has the opposite problem: it refuses a legitimate value. It builds an unsigned magnitude and compares it with kMax, the int64 maximum, before it looks at d.Negative. The negative side of int64 reaches one unit further than the positive side, so a bound that ignores the sign loses exactly one amount. The existing comment admits this by saying that -max is the most negative amount accepted.

That amount is not purely theoretical. Currency arithmetic saturates at INT64_MIN when a negative result goes past the range, so an absurd figure in a file can produce exactly this value. mTDocumentStorage::WriteCurrency writes amounts with CurrencyToText, which gives "-922337203685477.5808" here. Amounts in stored documents are probably read back through TextToCurrency, and in that case a document that saved without trouble would fail on loading.

The smallest repair for TextToInt would be to refuse '-' as well as '+' after the plus, and TextToCurrency could get its own special case for the minimum. I prefer to give both the same shape: take the sign off, read an unsigned magnitude, then put the sign back under a bound that depends on it. A small helper, ApplySign, does the last step. It allows kMax for positive values and kMax + 1 for negative ones, and it returns false for anything larger, so each caller keeps raising its own kind of error.

In TextToInt one sign of either kind is removed, and the digits are read into a std::uint64_t. For an unsigned type from_chars accepts no sign, so a second sign leaves it with nothing to parse and sets ec. This covers "+-5", "-+5", "++5" and "--5" without a check for each pair. Empty text or a lone sign also leaves no digits, so the separate test for an empty body is no longer needed. Since a uint64 can hold more than an int64, ApplySign has to run before the comparison with min and max, and the condition evaluates them in that order.

The negation needs care. Converting the magnitude 9223372036854775808 to int64 first and then negating it would overflow a signed type. ApplySign therefore subtracts from zero in unsigned arithmetic and converts afterwards, which yields INT64_MIN for that magnitude and the ordinary negative value for the others. The magnitude 0 with a minus sign still gives plain 0.

For "-922337203685477.5808" the magnitude is 9223372036854775808 units, one more than kMax. The present comparison refuses it, while the new bound accepts it and the result is the lowest Currency. The same digits without the minus are still refused, because the positive limit does not move. Rounding happens before the range check, so "-922337203685477.58084" rounds to the lowest amount and is accepted, while "-922337203685477.58085" rounds one unit past it and is refused.

Tests should pin down that "+-5" and "-+5" throw EConvertError from TextToInt, while "+5", "-5" and "  -5" still parse. TextToInt with the full int64 range should still accept both INT64_MIN and INT64_MAX and refuse the next integer on each side, since that path now goes through the unsigned type. For amounts, a round trip of Currency::FromUnits(INT64_MIN) through CurrencyToText and TextToCurrency is the main case, together with the two rounding examples and the refused positive counterpart. The comments about the accepted range and about from_chars need new wording, because their present statements stop being true.

@@ -82,6 +82,17 @@
   return i == text.size();
 }
 
+// Gives a parsed magnitude its sign. The negative side of int64 reaches one further than the
+// positive side, so the bound depends on the sign. Returns false and leaves `out` alone when the
+// value does not fit.
+bool ApplySign(bool negative, std::uint64_t magnitude, std::int64_t& out) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (magnitude > (negative ? kMax + 1 : kMax)) return false;
+  // The negation is done on the unsigned value, so int64 min causes no signed overflow.
+  out = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
+}
+
 }  // namespace
 
 // 32 bytes hold the 20 characters of the most negative int64.
@@ -94,15 +105,18 @@
 std::int64_t TextToInt(std::string_view text, std::int64_t min, std::int64_t max) {
   std::string_view body = text;
   while (!body.empty() && body.front() == ' ') body.remove_prefix(1);
-  // std::from_chars takes no '+', so one '+' is removed here and a second one is refused. Trailing
-  // blanks are not trimmed and fail the end check below.
-  if (!body.empty() && body.front() == '+') body.remove_prefix(1);
-  if (body.empty() || body.front() == '+') NotANumber(text, "integer");
+  // One sign of either kind is removed here. The digits are then read as unsigned, for which
+  // std::from_chars takes no sign, so a second one is refused: "+-5" as much as "++5" or "--5".
+  // Trailing blanks are not trimmed and fail the end check below.
+  const bool negative = !body.empty() && body.front() == '-';
+  if (negative || (!body.empty() && body.front() == '+')) body.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(body.data(), body.data() + body.size(), magnitude);
   std::int64_t value = 0;
-  const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // An overflow sets ec, and a parse that stops early leaves ptr short of the end; both are
-  // refused, as is a value outside [min, max].
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size() || value < min || value > max) {
+  // Missing digits or an overflow set ec, and a parse that stops early leaves ptr short of the end;
+  // all are refused, as is a value that does not fit int64 or lies outside [min, max].
+  if (result.ec != std::errc() || result.ptr != body.data() + body.size() ||
+      !ApplySign(negative, magnitude, value) || value < min || value > max) {
     NotANumber(text, "integer");
   }
   return value;
@@ -157,7 +171,9 @@
 
 // Trace of "1.23456": Digits "123456" and Exponent -5 give a shift of -1. The dropped digit '6'
 // rounds up, so the result is 12346 units. The sign is applied only after rounding the magnitude,
-// which is what rounds halves away from zero.
+// which is what rounds halves away from zero. The range check takes the sign into account, so the
+// most negative amount is accepted too: "-922337203685477.5808", as CurrencyToText writes it, reads
+// back as int64 min units.
 Currency TextToCurrency(std::string_view text, char decimalSeparator) {
   Decimal d;
   if (!ParseDecimal(text, decimalSeparator, d)) NotANumber(text, "currency");
@@ -185,11 +201,9 @@
   std::uint64_t magnitude = 0;
   for (char c : digits) magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
   if (roundUp) ++magnitude;
-  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  // The bound is int64 max, so -max is the most negative amount this accepts.
-  if (magnitude > kMax) NotANumber(text, "currency");
-  const auto units = static_cast<std::int64_t>(magnitude);
-  return Currency::FromUnits(d.Negative ? -units : units);
+  std::int64_t units = 0;
+  if (!ApplySign(d.Negative, magnitude, units)) NotANumber(text, "currency");
+  return Currency::FromUnits(units);
 }
 
 // NaN and infinities get fixed words. Other values are written with at most 15 significant digits.
